A browse that names no word count always gets the same built-in window size in the thesaurus gateway, so an installation cannot fit it to its own lists. Let a session configuration setting, "BrowseWindow", choose that size from 1 to 4096, and refuse the session when the value is unusable.

When a browse leaves `wanted` at zero, `VgwThesKBTableBrowse` falls back to `THES_WANTED_DEFAULT` and then limits the count to `total`. That fallback is a compile-time constant, so the only way to get another size is for each caller to pass a count. The session arguments already carry `nconfig`, `config_names` and `config_values`, yet `ThesSession` keeps only the kernel record, the database, the path and the parser settings. Session configuration is therefore the natural source for this value. Whether the code that opens knowledge-base sessions fills those arrays still has to be checked.

I keep the size in `ThesSession`, initialised to `THES_WANTED_DEFAULT`, so a session without the setting behaves as it does today. Simply raising or lowering the constant would change the answer for everybody, and a global variable would tie unrelated sessions together. I read the setting before `VDB_open`, because the failure branch there only deletes the session and returns `MSG_FAIL`; a bad value then needs no database to be closed. The name is compared with `strcasecmp`, so its case does not matter.

An unusable value should fail instead of quietly giving the default, since a typing mistake would otherwise be hard to notice. Null, empty text, trailing characters, zero, negative numbers and anything above 4096 are all refused. If the name appears twice, both values are checked and the last one counts. An explicit `wanted` still takes precedence, and the limit to `total` stays. A window may probably still hold fewer words than requested if its text storage fills up first.

Take a list of 500 words and a browse with `wanted` 0. Today the count is the smaller of `THES_WANTED_DEFAULT` and 500, whatever the configuration says; with "BrowseWindow" set to "20" it becomes 20. With `wanted` 50 the count is 50 both before and after. The value "20x" is ignored today, whereas now the session is not created. Tests should pin down these cases, the bounds 1 and 4096, and a session with no configuration.

@@ -65,7 +65,25 @@
   VDB* db = nullptr;
   std::string path;
   PqParserCfg cfg{};
+  long window = THES_WANTED_DEFAULT;  // words of a browse that names no count
 };
+
+const char kWindowSetting[] = "BrowseWindow";
+const long kWindowMax = 4096;
+
+// VgwThesKBLoadWindow: the session's "BrowseWindow" setting, a number from
+// 1 to kWindowMax; without it the default stays. 0, or -2 for a bad value.
+int VgwThesKBLoadWindow(ThesSession* s, const _VgwSessionNewArg* a) {
+  for (int i = 0; i < a->nconfig; i++) {
+    if (!a->config_names[i] || strcasecmp(a->config_names[i], kWindowSetting) != 0) continue;
+    const char* value = a->config_values[i];
+    char* end = nullptr;
+    long n = value ? std::strtol(value, &end, 10) : 0;
+    if (n < 1 || n > kWindowMax || *end) return MSG_FAIL;
+    s->window = n;
+  }
+  return 0;
+}
 
 struct ThesTable {
   ThesSession* s;
@@ -146,7 +164,8 @@
   if (!s) return MSG_FAIL;
   s->gsv = vs->pkg->gsv;
   s->path = kb->path;
-  if (VDB_open(s->gsv, &s->db, s->path.c_str(), 0) < 0 || !s->db) {
+  if (VgwThesKBLoadWindow(s, a) != 0 || VDB_open(s->gsv, &s->db, s->path.c_str(), 0) < 0 ||
+      !s->db) {
     delete s;
     return MSG_FAIL;
   }
@@ -335,7 +354,7 @@
   if (!a) return MSG_FAIL;
   long total = VDBF_num_entries(gsv, t->s->db, t->word);
   if (total <= 0) return THES_NOTHING;
-  long wanted = std::min<long>(a->wanted ? long(a->wanted) : long(THES_WANTED_DEFAULT), total);
+  long wanted = std::min<long>(a->wanted ? long(a->wanted) : t->s->window, total);
   _VgwBrowseOut* r = VgwOutBrowseNew(gsv);
   if (!r) return MSG_FAIL;
   r->total = int32_t(total);
